The tests for the labs' kit should check whole numbers, sizes and outputs the way the command-line tests do: one input against one expected text. Today those checks share output variables and an error string between calls, assert the result and the message separately, and pack a size into one number, so a failure is hard to read. Remove that repetition without losing any check. The whole-number case should also accept the lower bound, 1, and the case giving one new path to two outputs should also check its message. Language checks can stay as they are.

The helper `read` already has a good shape for these tests: it takes the words of a command line and returns either the options it recorded or "fault: " followed by the message. One EXPECT_EQ then covers both whether the call succeeded and what it said. The checks of `read_whole`, `read_size` and `distinct_outputs` do not follow that shape. They call the function directly, assert the bool, and then look at output variables declared further up in the test.

This costs readability and a little strength. In the whole-number part, `error` and `whole` are declared once and passed to each call, and every refused text needs an EXPECT_FALSE followed by an EXPECT_EQ on `error`. The size part passes the same `error` on. In the outputs test the last call, with the same path under --csv and --png, asserts only that the result is false. At that point `error` still holds the message of the previous refusal, so if `distinct_outputs` returned false without setting a message, nothing would notice.

The size check is the most awkward one. It compares `width * 10000 + height` with 6400480, and it needs a comment to explain the arithmetic. If the two sides came back swapped, the failure would show 4800640 against 6400480, and the reader would have to decode both numbers. Joining the sides with an 'x' gives "480x640" against "640x480", which needs no explanation.

So I give each of the three functions a small helper next to `read`: `whole_or_fault`, `size_or_fault` and `outputs_or_fault`. Each one owns its output variables and its `error`, so nothing carries over from one call to the next. The "fault: " prefix would then be written in several helpers and in the expectations as well, so I put it in one function, `refusal`, which `read` and the table of fault cases also use. The text that `read` returns stays the same.

Two inputs show the difference for whole numbers. With "21", the present lines assert that `read_whole` returns true and then that `whole` equals 21, whereas `whole_or_fault("21")` simply returns "21". With "22", the present lines assert false and then compare `error` with "option --n: '22' is not a whole number from 1 to 21". The new comparison expects that same message with "fault: " in front, so one assertion fails if the value is accepted or if the wording differs. The streamed `<< text` is not needed there any more, because the expected message contains the refused text.

The obvious alternative is to teach `read` itself about --n and --size, by adding them to `known` and giving the lambda more branches. I decide against it because the lambda records the original argument text, so it would need extra output to show the parsed number, much as it already does with the count for --list. Another option is one generic helper that takes the bool, the value as text and the error. That one has a trap: C++ does not fix the order in which function arguments are evaluated, so `std::to_string(value)` could run before the reader has set the value. Separate helpers with an explicit `if` avoid this.

The refused sizes need some care. The present loop asserts only that `read_size` returns false and does not check the wording, and I do not want to guess the exact message for a case such as "5 x5". The loop therefore checks that the returned text starts with `refusal("")`, which is exactly as strict as before, and it keeps `<< text` so that a failure names its input. `starts_with` on a string needs C++20, which the kit already requires because its option header uses `std::span`.

I make two checks stronger, since each takes very little now. The comment says that both bounds of the whole number are inclusive, yet only 21 is accepted in a check, so I add "1". That matches the declared contract of `read_whole`, a whole number from `lowest` to `highest`. For the path used twice, I expect the message that the kit documents for `distinct_outputs`, with --csv, --png and the path. Both outputs hold the same string there, so it does not matter which of the two paths the message quotes.

`outputs_or_fault` takes a vector of `NamedOutput`, because a span cannot be built directly from a braced list in C++20, while a vector can and converts to the span that `distinct_outputs` expects. It returns "distinct" on success rather than an empty string, so the expectation says what it means. The paths are still passed as pointers to strings local to the test, which outlive each call.

The language checks stay direct calls. There is one accepted name and one refused name, and the starting value of Japanese is part of what the check shows, so a helper would hide more than it saves. They do still need an `error` string, so I declare it just before them, where it is used.

@@ -17,6 +17,12 @@
 // Each option is paired with whether it takes a value: --help takes none, so "--help=yes" is a
 // fault, while --mass, --csv and --list need one.
 constexpr OptionName known[] = {{"--help", false}, {"--mass", true}, {"--csv", true}, {"--list", true}};
+
+// A fault as the tests compare it, marked so that it cannot pass for a value.
+std::string refusal(const std::string& error)
+{
+    return "fault: " + error;
+}
 
 // The options as "name=value" words, or the fault.
 std::string read(std::vector<std::string> words)
@@ -50,8 +56,35 @@
         return true;
     };
     // On a fault, whatever was recorded so far is discarded.
-    if (!read_options(static_cast<int>(argv.size()), argv.data(), known, take, error)) return "fault: " + error;
+    if (!read_options(static_cast<int>(argv.size()), argv.data(), known, take, error)) return refusal(error);
     return said;
+}
+
+// The whole number from 1 to 21 that `text` gives, or the fault.
+std::string whole_or_fault(const std::string& text)
+{
+    long long value = 0;
+    std::string error;
+    if (!read_whole({"--n", text}, 1, 21, value, error)) return refusal(error);
+    return std::to_string(value);
+}
+
+// The size that `text` gives, each side at most 1000, as "WIDTHxHEIGHT", or the fault.
+std::string size_or_fault(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    std::string error;
+    if (!read_size({"--size", text}, 1000, width, height, error)) return refusal(error);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "distinct" when no two outputs are one file, or the fault.
+std::string outputs_or_fault(const std::vector<NamedOutput>& outputs)
+{
+    std::string error;
+    if (!distinct_outputs(outputs, error)) return refusal(error);
+    return "distinct";
 }
 
 TEST(LabKitOptions, ValuesComeAsNameValueOrNameEqualsValue)
@@ -90,30 +123,25 @@
     for (const auto& [words, fault] : cases) {
         // A failing case is labelled by its first word.
         SCOPED_TRACE(words.front());
-        EXPECT_EQ(read(words), "fault: " + fault);
+        EXPECT_EQ(read(words), refusal(fault));
     }
 }
 
 TEST(LabKitOptions, WholeNumbersSizesAndLanguagesKeepTheirRanges)
 {
-    std::string error;
-    long long whole = 0;
     // Both bounds are inclusive; every refused text gives the same message with the range.
-    EXPECT_TRUE(read_whole({"--n", "21"}, 1, 21, whole, error));
-    EXPECT_EQ(whole, 21);
+    EXPECT_EQ(whole_or_fault("1"), "1");
+    EXPECT_EQ(whole_or_fault("21"), "21");
     for (const char* text : {"0", "22", "2.0", "", "99999999999999999999"}) {
-        EXPECT_FALSE(read_whole({"--n", text}, 1, 21, whole, error)) << text;
-        EXPECT_EQ(error, std::string("option --n: '") + text + "' is not a whole number from 1 to 21");
+        EXPECT_EQ(whole_or_fault(text),
+                  refusal(std::string("option --n: '") + text + "' is not a whole number from 1 to 21"));
     }
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(read_size({"--size", "640x480"}, 1000, width, height, error));
-    // Compares both sides at once: 640 * 10000 + 480 = 6400480.
-    EXPECT_EQ(width * 10000 + height, 6400480);
+    EXPECT_EQ(size_or_fault("640x480"), "640x480");
     // Each side may be at most 1000; a zero side, a sign, a trailing 'x' or a space is refused.
     for (const char* text : {"1001x5", "5x0", "+5x5", "5x5x", "5 x5"}) {
-        EXPECT_FALSE(read_size({"--size", text}, 1000, width, height, error)) << text;
+        EXPECT_TRUE(size_or_fault(text).starts_with(refusal(""))) << text;
     }
+    std::string error;
     // It starts as Japanese so that the switch to English can be seen; "EN" shows that case
     // matters.
     platform::Language language = platform::Language::japanese;
@@ -130,18 +158,15 @@
     std::ofstream(a) << "x";
     const std::string same_by_another_way = folder + "./kit_a.csv";
     const std::string none;
-    std::string error;
     // Empty paths are not compared, so two empty outputs pass.
-    const NamedOutput differ[] = {{"--csv", &a}, {"--png", &b}, {"--other", &none}, {"--more", &none}};
-    EXPECT_TRUE(distinct_outputs(differ, error)) << error;
+    EXPECT_EQ(outputs_or_fault({{"--csv", &a}, {"--png", &b}, {"--other", &none}, {"--more", &none}}), "distinct");
     // a exists, so "./kit_a.csv" is found to be the same file; the error names both options and
     // the later path.
-    const NamedOutput existing[] = {{"--csv", &a}, {"--png", &b}, {"--other", &same_by_another_way}};
-    EXPECT_FALSE(distinct_outputs(existing, error));
-    EXPECT_EQ(error, "options --csv and --other name the same file " + same_by_another_way);
+    EXPECT_EQ(outputs_or_fault({{"--csv", &a}, {"--png", &b}, {"--other", &same_by_another_way}}),
+              refusal("options --csv and --other name the same file " + same_by_another_way));
     // b was never created, yet the same path twice is still refused.
-    const NamedOutput new_ones[] = {{"--csv", &b}, {"--png", &b}};
-    EXPECT_FALSE(distinct_outputs(new_ones, error));
+    EXPECT_EQ(outputs_or_fault({{"--csv", &b}, {"--png", &b}}),
+              refusal("options --csv and --png name the same file " + b));
     std::remove(a.c_str());
 }
 
